The program test counts writes after one changed setting, but not after several edits in quick succession, as a user makes when stepping a spin box. The write count also does not show which value the controller ended up with, or whether the next start reads it back. Please cover these: a burst of edits goes out as one configuration write carrying the last value, the single-edit case checks the value the controller stores, and the restarted program holds what the controller stores. Duplicate writes or a stale value would leave an installer with wrong settings.

The restart test changes the number of gas injectors once, waits for the simulator's write total to grow, waits another 1500 ms, and then compares counts. The configuration block must have been written once more, the panel block once more, and the total must have grown by two. That is a good check of how often the program writes, but it says nothing about what was written. A program that sent its old value once would satisfy those comparisons.

Take a controller that holds 4. The test picks 6 and sets it, and the total goes from some N to N + 2. Under the present lines the test then moves on, whether the stored block says 6 or still says 4. With the new check, `StoredGasInjectors` reads the configuration block out of the simulator and must give 6, so the second outcome fails where it happens.

The second gap is the burst. The manager's queue merges requests for the same target and becomes due 500 ms after the last request, so edits made back to back should produce one write. The single edit in the restart test cannot exercise that merging. The 9600 baud test makes a second edit, but it does so on purpose while the first write is on the line, which is the opposite situation: there two writes are expected.

The burst test therefore makes three edits in a plain loop on the UI thread, without running the event loop between them. I considered spacing them 100 ms apart to look more like a user. On a loaded machine such a pause can stretch past 500 ms, and a write in the middle would then be correct behaviour that the test calls a failure. Back-to-back edits keep the expectation free of timing luck.

The values are 3, 5 and then the result of `OtherGasInjectors`, which gives 6 when the program holds 4 and 4 otherwise. Starting from 4, the edits are 3, 5, 6. The controller must see one configuration write and one panel write, and must store 6. If the queue wrote each edit separately, the configuration count would grow by three; if it captured the first value, the stored block would say 3. Both cases fail.

The last value has to differ from the one held before the burst, otherwise the program might reasonably decide that nothing is modified. The choice between 4 and 6 guarantees that, and the restart test already uses the same rule for its single edit. The intermediate values need no such care. If the program happens to hold 3, the first assignment probably changes nothing, and the burst still ends on a new value.

The burst test has to start counting from a quiet state. An edit counts only once the program monitors changes, with no connection set-up and no settings write under way, and the 9600 baud test already has a lambda for that condition. I make it the helper `TakesEdits`, so that both tests wait for the same thing. Before that wait, the burst test also pauses for 1000 ms, because the program may still have something of its own to write just after connecting, and such a write would disturb the total.

The counting itself belongs in one place. `VerifyWrittenOnce` takes the counts from before the edits, waits for the total to grow, waits the same 1500 ms, and makes the same three comparisons as today. The restart test keeps every check it has, and the burst test gets an equally strict one. It takes the map by value because the comparisons use `operator[]`, which needs a map that can be modified.

A QTest macro that fails inside a helper returns only from that helper. Without further care the calling test would go on and report misleading follow-up failures. So after `VerifyWrittenOnce` and `StartForEdits` the caller looks at `QTest::currentTestFailed()` and returns. The alternative is a helper returning `bool`, but the failure message would then no longer say which step went wrong.

`StartForEdits` holds the opening steps that the 9600 baud test has today: show the window, connect, open the basic settings page, and confirm that auto-save is on. It also keeps the check that the layout knows the `ConfigGasInjectors` field. `StoredGasInjectors` gives -1 for a missing field, which none of the expected values equals, but the explicit check gives the clearer message.

In the 9600 baud test I keep the local name `stored` as a short lambda over the new helper. Its uses in the rounds stay as they are, and the logic with the held answer is not disturbed. Reading the program's own value goes through `HeldValue`, which wraps the `UserRead` call the test makes today.

For the restart, the second program instance is compared with what the simulator stores at that moment. The simulated controller outlives the first instance, so after the earlier edit from 4 to 6 it still has 6, and the second instance must come to hold 6 as well. The present lines only wait for `Connected(again)`, which looks at the connection and says nothing of the settings.

That comparison has to retry, because the caption can probably name the controller before the settings have reached the UI side. I give it 30000 ms, as the wait for the connection has. I do not use `TakesEdits` there, since the second instance does not open the basic settings page and I have not established that change monitoring is on without it. The value alone is what matters at this point.

The burst test goes last in the class, so it leaves the order of the existing cases as it is. What remains to be confirmed by running it is that the panel block accompanies the configuration write when the engine is not on gas. The existing comment calls it the block that goes with the configuration, so it is probably unconditional. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The whole program in a real window against the simulated controller on a pseudo-terminal: it
-// starts, connects, shows the controller in its caption, writes a changed setting once, and
-// comes back where it was closed; meanwhile the UI thread never waits long on a lock.
+// starts, connects, shows the controller in its caption, writes a changed setting or a burst of
+// changes once, and comes back where it was closed with the settings the controller stores;
+// meanwhile the UI thread never waits long on a lock.
 #include <QtTest>
 
 #include <QAbstractButton>
@@ -87,6 +88,55 @@
             [&tesk](const TSectionNames&) { return tesk.WriteConfiguration({"AppBasic"}); }, nullptr);
         program.Actions().Action("ActConfigBasic")->trigger();
         return true;
+    }
+
+    // Shown, connected and on the basic settings page, with auto-save on. A failed check returns
+    // from here only: the caller asks QTest::currentTestFailed().
+    void StartForEdits(TProgram& program) {
+        program.Show();
+        QVERIFY(QTest::qWaitForWindowExposed(&program.Window()));
+        QTRY_VERIFY_WITH_TIMEOUT(Connected(program), 30000);
+        QVERIFY(OpenBasicPageWritingItsSection(program));
+        QTRY_COMPARE(program.Window().ActivePage(), std::string("PageConfigBasic"));
+        QVERIFY(program.Logic().AutoSaveChanges());
+        QVERIFY(FindTeskField(TeskConfigLayout(), "ConfigGasInjectors"));
+    }
+    // Edits count once the program monitors them, after a connection's set-up.
+    static bool TakesEdits(TProgram& program) {
+        return Connected(program) && !program.Manager().InitCommunicationInProgress() &&
+               !program.Manager().WritingSettingsToDevice() && !program.Manager().PendingSettingsWrite() &&
+               program.Logic().UIState()->MonitorChanges();
+    }
+
+    // The number of gas injectors in the configuration block the controller stores; -1 when the
+    // block's layout has no such field.
+    static int StoredGasInjectors(sim::Simulator& simulator) {
+        const TeskBlockField* field = FindTeskField(TeskConfigLayout(), "ConfigGasInjectors");
+        if (!field) return -1;
+        const sim::Bytes block = simulator.Locked(
+            [](sim::Simulator& s) { return s.Controller().tesk->Block(cmdTeskReadConfiguration); });
+        int value = 0;
+        for (int i = 0; i < field->width; ++i) value = value << 8 | block.at(field->offset + i);
+        return value;
+    }
+    // The value the program holds.
+    static int32_t HeldValue(TVariable& variable) {
+        return UserRead([&variable] { return variable.IntValue(); });
+    }
+    // A number of gas injectors other than the given one.
+    static int32_t OtherGasInjectors(int32_t held) { return held == 4 ? 6 : 4; }
+
+    // Since the counts taken before the edits the configuration is written once, and not again.
+    // The caller asks QTest::currentTestFailed() here too.
+    void VerifyWrittenOnce(sim::Simulator& simulator, std::map<uint8_t, int> before) {
+        QTRY_VERIFY_WITH_TIMEOUT(Total(SimWrites(simulator)) > Total(before), 10000);
+        // The queue's delay and a few polling rounds more: no second write.
+        QTest::qWait(1500);
+        // One write of the configuration: its block, and the panel block that goes with it.
+        std::map<uint8_t, int> after = SimWrites(simulator);
+        QCOMPARE(after[cmdTeskWriteConfiguration], before[cmdTeskWriteConfiguration] + 1);
+        QCOMPARE(after[cmdTeskWriteConfigRGBPanel], before[cmdTeskWriteConfigRGBPanel] + 1);
+        QCOMPARE(Total(after), Total(before) + 2);
     }
 
 private slots:
@@ -174,16 +224,11 @@
             std::map<uint8_t, int> before = SimWrites(line.simulator);
             TVariable* injectors = program.Logic().UIState()->FindVariable("ConfigGasInjectors");
             QVERIFY(injectors);
-            const int32_t value = injectors->IntValue() == 4 ? 6 : 4;
+            const int32_t value = OtherGasInjectors(HeldValue(*injectors));
             UserSetIntValue(*injectors, value);
-            QTRY_VERIFY_WITH_TIMEOUT(Total(SimWrites(line.simulator)) > Total(before), 10000);
-            // The queue's delay and a few polling rounds more: no second write.
-            QTest::qWait(1500);
-            // One write of the configuration: its block, and the panel block that goes with it.
-            std::map<uint8_t, int> after = SimWrites(line.simulator);
-            QCOMPARE(after[cmdTeskWriteConfiguration], before[cmdTeskWriteConfiguration] + 1);
-            QCOMPARE(after[cmdTeskWriteConfigRGBPanel], before[cmdTeskWriteConfigRGBPanel] + 1);
-            QCOMPARE(Total(after), Total(before) + 2);
+            VerifyWrittenOnce(line.simulator, before);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(StoredGasInjectors(line.simulator), value);
             QTRY_VERIFY(!program.Logic().UIState()->Modified());
 
             QVERIFY(SaveWidgetShot(program.Window(), "ProgramConnected"));
@@ -226,6 +271,10 @@
             QVERIFY(info);
             QCOMPARE(info->title(), QString("Informazioni sul dispositivo"));
             QTRY_VERIFY_WITH_TIMEOUT(Connected(again), 30000);
+            // The setting changed before the restart comes back from the controller.
+            TVariable* injectors = again.Logic().UIState()->FindVariable("ConfigGasInjectors");
+            QVERIFY(injectors);
+            QTRY_COMPARE_WITH_TIMEOUT(HeldValue(*injectors), StoredGasInjectors(line.simulator), 30000);
             again.Controller().Execute("ActLanguageEnglish");
         }
         line.pty.Stop();
@@ -237,30 +286,12 @@
         SimulatorOnPty line(root);
         line.pty.SetPacing(true, 9600);
         TProgram program(line.ProgramArgs());
-        program.Show();
-        QVERIFY(QTest::qWaitForWindowExposed(&program.Window()));
-        QTRY_VERIFY_WITH_TIMEOUT(Connected(program), 30000);
-        QVERIFY(OpenBasicPageWritingItsSection(program));
-        QTRY_COMPARE(program.Window().ActivePage(), std::string("PageConfigBasic"));
-        QVERIFY(program.Logic().AutoSaveChanges());
-
-        const TeskBlockField* field = FindTeskField(TeskConfigLayout(), "ConfigGasInjectors");
-        QVERIFY(field);
-        const auto stored = [&line, field] {
-            const sim::Bytes block = line.simulator.Locked(
-                [](sim::Simulator& s) { return s.Controller().tesk->Block(cmdTeskReadConfiguration); });
-            int value = 0;
-            for (int i = 0; i < field->width; ++i) value = value << 8 | block.at(field->offset + i);
-            return value;
-        };
+        StartForEdits(program);
+        if (QTest::currentTestFailed()) return;
+
+        const auto stored = [&line] { return StoredGasInjectors(line.simulator); };
         TVariable* injectors = program.Logic().UIState()->FindVariable("ConfigGasInjectors");
         QVERIFY(injectors);
-        // Edits count once the program monitors them, after a connection's set-up.
-        const auto takesEdits = [&program] {
-            return Connected(program) && !program.Manager().InitCommunicationInProgress() &&
-                   !program.Manager().WritingSettingsToDevice() && !program.Manager().PendingSettingsWrite() &&
-                   program.Logic().UIState()->MonitorChanges();
-        };
         // A failed round's reconnection can miss on a machine that busy and end off-line with the
         // question whether to connect again: answered as an installer does, Retry, and no file
         // for the settings read before.
@@ -285,11 +316,11 @@
         // the program connects afresh and takes the device's settings back. Such a round is not
         // the case looked at, and is made again.
         for (int round = 0; round < 5 && !reached; ++round) {
-            QTRY_VERIFY_WITH_TIMEOUT(takesEdits(), 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(TakesEdits(program), 30000);
             const THistoryLineCount failedWrites("WriteSettings:");
             // Two values other than the one the program holds.
-            const int32_t now = UserRead([injectors] { return injectors->IntValue(); });
-            const int32_t first = now == 4 ? 6 : 4;
+            const int32_t now = HeldValue(*injectors);
+            const int32_t first = OtherGasInjectors(now);
             second = now == 5 || first == 5 ? 3 : 5;
             const int connections = Received(line.simulator, cmdTeskGetTest);
             line.simulator.InjectFault({.kind = sim::FaultKind::HeldAnswer, .count = 1, .command = cmdTeskWriteConfiguration});
@@ -334,7 +365,32 @@
         QTRY_VERIFY(!program.Logic().UIState()->Modified());
         QTest::qWait(1000);
         QCOMPARE(stored(), second);
-        QCOMPARE(UserRead([injectors] { return injectors->IntValue(); }), second);
+        QCOMPARE(HeldValue(*injectors), second);
+        line.pty.Stop();
+    }
+
+    // Edits in quick succession, as stepping a spin box makes them: the queue takes them for one
+    // write, and the controller stores the value they stop at.
+    void aBurstOfEditsIsWrittenOnceWithItsLastValue() {
+        SimulatorOnPty line(root);
+        TProgram program(line.ProgramArgs());
+        StartForEdits(program);
+        if (QTest::currentTestFailed()) return;
+        TVariable* injectors = program.Logic().UIState()->FindVariable("ConfigGasInjectors");
+        QVERIFY(injectors);
+        // Whatever the program itself writes after connecting is over before writes are counted.
+        QTest::qWait(1000);
+        QTRY_VERIFY_WITH_TIMEOUT(TakesEdits(program), 30000);
+
+        const std::map<uint8_t, int> before = SimWrites(line.simulator);
+        const int32_t last = OtherGasInjectors(HeldValue(*injectors));
+        // No event runs between the edits, so the queue's delay cannot pass among them.
+        for (const int32_t value : {3, 5, last}) UserSetIntValue(*injectors, value);
+        VerifyWrittenOnce(line.simulator, before);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(StoredGasInjectors(line.simulator), last);
+        QTRY_VERIFY(!program.Logic().UIState()->Modified());
+        QCOMPARE(HeldValue(*injectors), last);
         line.pty.Stop();
     }
 };
